The arc fitter's table tests check each shape in just one way: from the point its function puts first, in the direction its function draws it. The fitter takes a closed polyline, so a caller may pass the same outline from a point in the middle of a curve or a straight run, or the other way round. We want the table to state where a shape begins and which way it is walked. It should include such cases for the square, the "D", the wave and the lens, and the "D" should also be checked from every starting point in both directions.

Each of the four parameterised tests begins by taking `c.shape()` and passing its points and flags to `FitArcs`. Whatever order the shape function produces is the only order the fitter ever sees for that row. A `FitCase` carries a name, a shape, a tolerance and two vertex bounds, and none of these can say that the same outline should begin somewhere else or run backwards.

That matters because the input is a closed contour. `FitArcs` takes it as a list, closed from the last point back to the first, and `arcAllowed[0]` describes the segment that crosses this seam. Where the seam falls is an accident of the caller, but it is also where index arithmetic most easily goes wrong. The shape functions probably begin at a corner or at the end of a curve wherever they have one, because that is the natural way to write them. A seam inside a bowl or halfway along a stem is therefore the position most worth adding.

I want the start and the direction to be properties of the row, so I add `startAt` and `reversed` at the end of `FitCase`, with defaults of 0 and false. The rows are positional aggregates, so those that stop at the vertex bounds keep their meaning. The alternative is to wrap a shape in a lambda that rotates it, which the table's style would allow. But then each variation hides inside a function body, and the link to the plain shape is harder to read than a trailing `32` or `true`.

One function, `CaseShape`, turns a row into what the fitter is given, and all four tests must call it. If one of them kept calling `c.shape()`, it would silently test the unrotated outline under the new row's name and still pass. With `startAt` 0 and `reversed` false, the loop visits the indices 0 to n - 1 in order and copies each flag from the same index, so the earlier rows get exactly the points and flags they get today.

The subtle part is the flags. `arcAllowed` belongs to the segment that ends at a point. Rotating the list moves points and flags together, so the flag for index i is still the one stored at i. Walking backwards is different: the segment that ends at point i now comes from point i + 1, and in the drawn order that segment ended at i + 1. The flag therefore has to be read from `(i + 1) % n`.

Take four points P0 to P3 with the flags true, false, false, true. The segments P0–P1 and P1–P2 are straight, and P2–P3 and P3–P0 may be arcs. Today the tests can only pass this list as it stands. With `startAt` 1 the points become P1, P2, P3, P0 and the flags false, false, true, true, so each flag still describes the same segment.

With `reversed` set and `startAt` 0, the points become P0, P3, P2, P1 and the flags false, true, true, false. The first flag now covers the segment from P1 to P0 across the seam, which is straight, as it should be. If the flags were simply carried along with their points, they would read true, true, false, false. The straight segment P1–P0 would then be offered as an arc, and the curved one from P3 to P2 would be held straight. The test would be checking a different shape from the one its row names.

The new rows need vertex bounds that follow from the fitter's contract, not from one way of implementing it. A fitter is free to keep the first point as a vertex, and when that point lies inside a curve or along a side, this splits one span into two. So I allow one vertex more than the same shape needs from its own start. The lens, for example, has a bound of 4 in its existing row and gets 5 when it begins mid-curve. The lower bounds do not depend on where the walk begins, so the lens keeps its 2.

When the "D" begins in the middle of its stem, no extra vertex is justified. That point already separates two straight segments, which have to come out as they went in, so it is a vertex in any case. The upper bound there stays at 4, as it does for the "D" walked backwards from its usual first point. This row also puts a straight segment on both sides of the seam, which is a different situation from a seam inside the bowl.

I leave the shape with repeated points out of the new rows. The helper that locates fitted vertices probably matches them by coordinates, and with duplicates next to a moved seam the index it finds could be ambiguous. A failure there might say more about the helper than about the fitter.

A few chosen starts are good for the dense sampling checks, but a cheaper test can afford to try all of them. For the "D" I loop over every start in both directions and check the vertex count, that no bulge turns against the direction of travel, that at least two segments are straight, and that at least one is an arc. The drawn order goes down the stem and counter-clockwise round the bowl, so its bulges must not be negative, and backwards they must not be positive. I allow zero because a start next to the end of the bowl can leave a single chord on one side, and a chord may stay straight.

That loop builds its own `FitCase` and goes through `CaseShape`, so it uses the same flag handling as the table. A `SCOPED_TRACE` with the start and the direction is needed, since otherwise a failure would not say which of the many walks caused it. The tolerance and sampling checks themselves stay as they are, and the new rows simply go through them. No new header is needed, because the code uses only vectors, the existing types and the test framework.

@@ -34,6 +34,11 @@
   std::size_t mostVertices = 0;
   // At least this many vertices come out (a curve cannot be fewer arcs).
   std::size_t fewestVertices = 0;
+  // The shape's point that the polyline begins at: a closed contour may begin
+  // anywhere, in the middle of a curve too.
+  std::size_t startAt = 0;
+  // Whether the polyline is walked against the direction the shape is drawn in.
+  bool reversed = false;
 };
 
 // Points on an ellipse about (cx, cy), from angle `from` to `to` (excluded),
@@ -151,7 +156,33 @@
     {"LensCorners", Lens, 0.005L, 4, 2},
     {"BumpyCircle", BumpyCircle, 0.0015L, 0, 4},
     {"TwoPoints", Segment, 0.01L, 2, 2},
+    // Shapes begun elsewhere or walked backwards. A start inside a curve or
+    // along a side may be a vertex of its own, so it is allowed one more.
+    {"SquareFromMidSide", [] { return CurvedSquare(12); }, 0.001L, 5, 4, 6},
+    {"StemAndBowlFromMidBowl", LetterD, 0.005L, 5, 3, 32},
+    {"StemAndBowlFromMidStem", LetterD, 0.005L, 4, 3, 1},
+    {"StemAndBowlBackwards", LetterD, 0.005L, 4, 3, 0, true},
+    {"WaveFromInflection", Wave, 0.01L, 31, 4, 60},
+    {"WaveBackwards", Wave, 0.01L, 30, 4, 0, true},
+    {"LensFromMidCurve", Lens, 0.005L, 5, 2, 20},
+    {"LensBackwardsFromMidCurve", Lens, 0.005L, 5, 2, 20, true},
 };
+
+// The case's shape as the fitter is given it: begun at the case's point and
+// walked in the case's direction.
+Shape CaseShape(const FitCase& c) {
+  const Shape drawn = c.shape();
+  const std::size_t n = drawn.points.size();
+  Shape walked;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = c.reversed ? (c.startAt + n - k) % n : (c.startAt + k) % n;
+    walked.points.push_back(drawn.points[i]);
+    // Backwards, the segment ending at point i comes from point i + 1: it is
+    // the one that ended at i + 1 as drawn.
+    walked.arcAllowed.push_back(drawn.arcAllowed[c.reversed ? (i + 1) % n : i]);
+  }
+  return walked;
+}
 
 // The arc from a to b with this bulge, rebuilt from its included angle: the
 // centre is at the radius from a, the chord turned by (pi - angle) / 2.
@@ -267,7 +298,7 @@
 
 TEST_P(ArcFitTest, ArcsKeepWithinTheToleranceBothWays) {
   const FitCase& c = GetParam();
-  const Shape shape = c.shape();
+  const Shape shape = CaseShape(c);
   const BulgeContour fitted = FitArcs(shape.points, shape.arcAllowed, c.tolerance);
   // The coordinates are the polyline's; a bulge rounded to its sixth decimal
   // is what the fitter checked, so only the arithmetic's error is allowed.
@@ -284,7 +315,7 @@
 
 TEST_P(ArcFitTest, VerticesAreThePolylinesInOrder) {
   const FitCase& c = GetParam();
-  const Shape shape = c.shape();
+  const Shape shape = CaseShape(c);
   const BulgeContour fitted = FitArcs(shape.points, shape.arcAllowed, c.tolerance);
   const std::vector<std::size_t> indices = VertexIndices(shape, fitted);
   // Once round: each index follows the one before, wrapping at most once.
@@ -302,7 +333,7 @@
 
 TEST_P(ArcFitTest, SegmentsThatMayNotBeArcsStayAsTheyAre) {
   const FitCase& c = GetParam();
-  const Shape shape = c.shape();
+  const Shape shape = CaseShape(c);
   const BulgeContour fitted = FitArcs(shape.points, shape.arcAllowed, c.tolerance);
   const std::vector<std::size_t> indices = VertexIndices(shape, fitted);
   const std::size_t n = shape.points.size();
@@ -319,7 +350,7 @@
 
 TEST_P(ArcFitTest, BulgesHoldSixDecimals) {
   const FitCase& c = GetParam();
-  const Shape shape = c.shape();
+  const Shape shape = CaseShape(c);
   for (const BulgeVertex& v : FitArcs(shape.points, shape.arcAllowed, c.tolerance)) {
     const long double steps = v.bulge / kBulgeStep;
     EXPECT_NEAR(static_cast<double>(steps), std::round(static_cast<double>(steps)), 1e-6);
@@ -352,4 +383,28 @@
   EXPECT_EQ(fitted[1].bulge, 0);
 }
 
+// The "D" from each of its points, both ways round: the stem stays straight
+// and the bowl turns with the direction of travel.
+TEST(ArcFitDirection, BowlTurnsWithTheTravelFromEveryStart) {
+  const std::size_t n = LetterD().points.size();
+  for (const bool reversed : {false, true}) {
+    for (std::size_t startAt = 0; startAt < n; ++startAt) {
+      SCOPED_TRACE(testing::Message() << "from point " << startAt << (reversed ? ", backwards" : ""));
+      const FitCase c{"Bowl", LetterD, 0.005L, 5, 3, startAt, reversed};
+      const Shape shape = CaseShape(c);
+      const BulgeContour fitted = FitArcs(shape.points, shape.arcAllowed, c.tolerance);
+      EXPECT_LE(fitted.size(), c.mostVertices);
+      EXPECT_GE(fitted.size(), c.fewestVertices);
+      std::size_t straight = 0;
+      for (const BulgeVertex& v : fitted) {
+        EXPECT_GE(reversed ? -v.bulge : v.bulge, 0);
+        if (v.bulge == 0) ++straight;
+      }
+      // The stem's two segments, and at least one arc besides.
+      EXPECT_GE(straight, 2u);
+      EXPECT_LT(straight, fitted.size());
+    }
+  }
+}
+
 }  // namespace
